The protocol tests leave part of the contract unchecked. They cannot tell a reply of zero from a reply that is no number, and nothing in them checks which failures mean that the plugin never got the request. A caller that confuses either pair can show a wrong value or send a command twice. Please cover both, and classify the remaining transport codes as no time-out. Also cover the encoding of each single byte, the request targets for both plugin paths, and number text that reads back exactly and keeps one decimal after rounding. Keep all existing checks.

The decimal table gives each reply a plain double called num and compares it only with atof. The header defines atof as 0 when the reply does not read, so the rows for "abc", the empty reply, "12abc", "nan", "inf" and "+-1" all expect 0. That is right for atof, but the table has no way to say that a reply failed to read, as opposed to reading as zero.

The header also declares readDecimal, which returns nothing in exactly that situation. It is the function to use when a position or level of zero has to be told apart from an error text. The table never calls it, and none of its rows holds a genuine zero. A regression that made readDecimal return 0.0 for "abc" would pass these lines unnoticed.

I want the expectation itself to carry the distinction, so the num column becomes a std::optional<double>. A boolean beside the number would also work, but it would allow rows that contradict themselves, such as an unreadable reply with the value 5. With the optional, std::nullopt says that the reply does not read, and value_or(0) gives precisely what atof must return. The existing atof and atoiSec checks therefore keep their meaning, and every present row stays.

Take "abc" and "0" as examples. Under the present table, "abc" expects 0 from atof and 0 from atoiSec, and "0" has no row. Under the new table, "abc" expects no value from readDecimal and still 0 from the other two, whereas "0" expects a value that equals 0.0. The two replies now differ in the check of has_value, which is the point of the function.

A few replies around zero belong in the same table. "0.0" and " 0 " read as zero, the latter because the reply is stripped first. "-0.4" reads as -0.4 but truncates to 0 seconds. A reply of blanks alone strips to the empty reply, so it does not read, and neither does "error: x". Each of these follows from the header's wording and from rows that already stand there.

The loop over the formatFloat cases compares only text. The header promises more, namely that the text reads back as the same value, so I feed the text to readDecimal and compare the result with the original double. This comparison has to be exact. The value of 0.1 + 0.2 is a neighbour of 0.3, and EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, so it would take one for the other. EXPECT_EQ on two optionals does not.

The rounding loop has a related weakness. It uses EXPECT_DOUBLE_EQ, which is reasonable for a number, but it lets a slightly wrong result through. For the input 200 - 198.45 the wanted value is 1.6. A result of 1.6000000000000003 would pass today, even though formatFloat would then produce that long text. The header speaks of the decimal form of numbers sent in scripts, so the text matters as much as the value.

I therefore also format the rounded result and require either no decimal point or exactly one digit after it. For 1.6 the text has size 3 and the point at index 1, so the difference is 2 and the check passes. For the long neighbour the difference is far greater and the check fails. I do not compare with formatFloat(c.want), because -0.04 expects -0.0 and the numeric check treats both zeros as equal. A text comparison could turn the sign of zero into a new requirement that nobody has stated.

For the encoding, the header gives a complete rule: a space becomes "+", the letters, digits and the four marks - _ . ~ stay, and every other byte becomes %XX. There are only 256 single bytes, so I can check the whole rule instead of picking more samples. The expected text is built from a literal list of the plain characters rather than from isalnum, because a locale-dependent function would be a poor judge of a fixed byte set.

Two inputs in that loop deserve care. Byte 0 has to be passed as a std::string_view with an explicit length of 1, otherwise it would look like an empty string; it must come out as %00. Bytes from 128 upwards may be negative as a char, so the hexadecimal digits are computed from the unsigned loop counter and not from the character. Byte 233, for instance, gives %E9.

The request target depends on a path, and the header names two of them, kQueryPath and kExecutePath. I check requestTarget with both constants, because a wrong constant would send a script to the wrong place while each function on its own still behaved correctly. The execute case uses a script with spaces, "deck 1 play", so that it also shows that the script is encoded on its way into the target.

On the failure side, the header defines more codes than the time-out test constructs: kNotSentCode, kHTTPStatusCode and kScriptCode, and the shared util::kCanceled. None of these is a time-out. A plain cancellation is the easiest to get wrong, since the header counts a deadline-exceeded cancellation as a time-out but not a cancellation as such. I put these four errors into one array and require false from both isTimeout and isAcceptedButSilent. The wrapped time-out gets a matching check through isAcceptedButSilent, because a time-out that is found through its cause is still a time-out and not a refusal.

The function neverSent deserves its own test. It answers whether the request failed before the plugin could have run it, which probably decides whether a command may safely be repeated. A refused connection and a request that was not sent whole must give true. An HTTP status and a script error must give false, because the plugin has answered. A time-out and a passed deadline must also give false: the port took the connection and stayed silent, so the command may have run. Confusing that last pair is the costly mistake.

I leave an error without any code out of that table, since the header does not say what neverSent makes of it, and a test should not invent a rule. The only supporting change is in the includes. The table uses std::int64_t and the new checks use std::string_view, so <cstdint> and <string_view> are included directly instead of arriving through other headers. No helper is needed, because each check fits in a loop or in the plain EXPECT lines that these tests already use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/virtualdj/client.h"
 
@@ -25,15 +27,35 @@
 TEST(ReplyReaders, DecimalsAndSeconds) {
   struct Case {
     const char* reply;
-    double num;
+    std::optional<double> want;  // nothing when the reply does not read
     std::int64_t sec;
   } cases[] = {
-      {"12.7", 12.7, 12},  {" 215.4 ", 215.4, 215}, {"-3.9", -3.9, -3}, {"1e3", 1000, 1000},
-      {"+5", 5, 5},        {"abc", 0, 0},           {"", 0, 0},         {"12abc", 0, 0},
-      {"nan", 0, 0},       {"inf", 0, 0},           {"0.999", 0.999, 0}, {"+-1", 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(atof(c.reply), c.num) << c.reply;
+      {"12.7", 12.7, 12},
+      {" 215.4 ", 215.4, 215},
+      {"-3.9", -3.9, -3},
+      {"1e3", 1000.0, 1000},
+      {"+5", 5.0, 5},
+      {"0.999", 0.999, 0},
+      {"-0.4", -0.4, 0},
+      // A real zero is a value.
+      {"0", 0.0, 0},
+      {"0.0", 0.0, 0},
+      {" 0 ", 0.0, 0},
+      // These only fall back to zero.
+      {"abc", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"   ", std::nullopt, 0},
+      {"12abc", std::nullopt, 0},
+      {"nan", std::nullopt, 0},
+      {"inf", std::nullopt, 0},
+      {"+-1", std::nullopt, 0},
+      {"error: x", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = readDecimal(c.reply);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.reply;
+    EXPECT_DOUBLE_EQ(got.value_or(0), c.want.value_or(0)) << c.reply;
+    EXPECT_DOUBLE_EQ(atof(c.reply), c.want.value_or(0)) << c.reply;
     EXPECT_EQ(atoiSec(c.reply), c.sec) << c.reply;
   }
   EXPECT_EQ(atoiSec("1e300"), static_cast<std::int64_t>(9.2e18));
@@ -65,7 +87,12 @@
       {-3.2, "-3.2"},  {0, "0"},       {1e21, "1000000000000000000000"},
       {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"}, {0.001, "0.001"}, {0.999, "0.999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFloat(c.x), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string text = formatFloat(c.x);
+    EXPECT_EQ(text, c.want) << c.want;
+    // Exactly the same value, not merely a close one.
+    EXPECT_EQ(readDecimal(text), std::optional<double>(c.x)) << text;
+  }
 }
 
 TEST(ReplyReaders, RoundsHalfAwayFromZero) {
@@ -77,7 +104,13 @@
       {9.96, 10},      {200 - 198.45, 1.6},          {0.15, 0.2},  {2.449, 2.4}, {-0.04, -0.0},
       {12, 12},        {0.35, 0.4},   {199.95, 200},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(round1(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(round1(c.x), c.want) << c.x;
+    // Written out, the result has at most one digit after the point.
+    const std::string text = formatFloat(round1(c.x));
+    const auto dot = text.find('.');
+    EXPECT_TRUE(dot == std::string::npos || text.size() - dot == 2) << text;
+  }
 }
 
 TEST(Protocol, QueryComponentAndTarget) {
@@ -91,6 +124,29 @@
   EXPECT_EQ(buildBaseURL("::1", 8082), "http://[::1]:8082");
 }
 
+TEST(Protocol, QueryComponentOfEachByte) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want;
+    if (ch == ' ') {
+      want = "+";
+    } else if (plain.find(ch) != std::string_view::npos) {
+      want = std::string(1, ch);
+    } else {
+      want = std::string{'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(encodeQueryComponent(std::string_view(&ch, 1)), want) << "byte " << b;
+  }
+}
+
+TEST(Protocol, RequestTargetOfBothPaths) {
+  EXPECT_EQ(requestTarget(kQueryPath, "get_version"), "/query?script=get_version");
+  EXPECT_EQ(requestTarget(kExecutePath, "deck 1 play"), "/execute?script=deck+1+play");
+}
+
 TEST(Protocol, StatusOfRawAnswer) {
   struct Case {
     const char* bytes;
@@ -124,6 +180,12 @@
   const util::Error refused("r", std::string(kRefusedCode));
   const util::Error other("o");
   const util::Error wrapped = util::Error::wrap("outer", timeout);
+  const util::Error noTimeout[] = {
+      util::Error("n", std::string(kNotSentCode)),
+      util::Error("h", std::string(kHTTPStatusCode)),
+      util::Error("s", std::string(kScriptCode)),
+      util::Error("c", std::string(util::kCanceled)),
+  };
   EXPECT_TRUE(isTimeout(timeout));
   EXPECT_TRUE(isTimeout(deadline));
   EXPECT_TRUE(isTimeout(wrapped));
@@ -134,6 +196,31 @@
   EXPECT_FALSE(isAcceptedButSilent(&refused));
   EXPECT_FALSE(isAcceptedButSilent(&other));
   EXPECT_FALSE(isAcceptedButSilent(nullptr));
+  EXPECT_TRUE(isAcceptedButSilent(&wrapped));
+  for (const auto& err : noTimeout) {
+    EXPECT_FALSE(isTimeout(err)) << err.code();
+    EXPECT_FALSE(isAcceptedButSilent(&err)) << err.code();
+  }
+}
+
+TEST(Protocol, NeverSentClassification) {
+  struct Case {
+    std::string_view code;
+    bool want;
+  } cases[] = {
+      {kRefusedCode, true},
+      {kNotSentCode, true},
+      // The plugin took the connection and may have run the script.
+      {kTimeoutCode, false},
+      {util::kDeadlineExceeded, false},
+      // The plugin answered.
+      {kHTTPStatusCode, false},
+      {kScriptCode, false},
+  };
+  for (const auto& c : cases) {
+    const util::Error err("x", std::string(c.code));
+    EXPECT_EQ(neverSent(err), c.want) << c.code;
+  }
 }
 
 TEST(Protocol, CompactDuration) {
